With many armed meters in a narrow Record view, reaching the first or last meter by keyboard means pressing Left or Right repeatedly, because the view does not handle Home and End. Home should show the first meter at the left edge. End should show the last one, without leaving empty columns while earlier meters are hidden.

The `WM_KEYDOWN` switch gives `VK_LEFT` to `ScrollRecordViewLeft` and `VK_RIGHT` to `ScrollRecordViewRight`, and it has no case for `VK_HOME` or `VK_END`. Both scroll functions move relative to the present position, so the distance to either end of the list decides how many presses are needed. Up to 16 meters can be armed, so a view a few columns wide can be far from the meter the user wants to see.

I want one small file-local function that computes the target position directly, with a flag for which end is meant. Calling `ScrollRecordViewRight` in a loop until nothing moves would also reach the end, but it would repaint on every step and would depend on the state of Shift if that key changes the step size, as it probably does. For End, the target is `ArmedMeterCount() - VisibleColumns()`, which puts the last meter in the rightmost column and matches the `n - visible` limit that scrolling to the right already uses. For Home, the target is 0.

Take 10 armed meters, 3 visible columns and `RecordFirstMeterShown` at 0. Today End matches no case in the key switch and the position stays 0. With the new case the difference is 7, so the view shows indexes 7 to 9, and Home then returns it to 0. With 2 armed meters and 3 visible columns the difference is -1, so End has to use 0 instead of a negative index. The same rule covers an empty list. When the target equals the present position, the function returns without a repaint.

The keys express a direct request by the user, so I do not consult `RecordViewLocked`, which probably concerns only the automatic following of a track. A test should send both keys with more meters than columns and check `RecordFirstMeterShown`, then repeat End with fewer meters than columns and expect 0. It still has to be checked that the main message loop does not take Home or End before the view receives them.

@@ -350,6 +350,18 @@
   // Stops with the last meter in the rightmost column. The result is above 0, because the return
   // above has ruled out that all remaining meters fit.
   if (RecordFirstMeterShown > n - visible) RecordFirstMeterShown = n - visible;
+  RepaintRecordView();
+}
+
+// Goes straight to one end of the armed meters, however far away it is: the first meter in the
+// leftmost column, or with last the final one in the rightmost column. With 10 meters and 3
+// columns the last position is 7.
+static void ScrollRecordViewToEnd(bool last) {
+  const int hidden = ArmedMeterCount() - VisibleColumns();
+  // Zero or less when all meters fit, and then both ends are position 0.
+  const int first = last && hidden > 0 ? hidden : 0;
+  if (first == RecordFirstMeterShown) return;
+  RecordFirstMeterShown = first;
   RepaintRecordView();
 }
 
@@ -616,6 +628,9 @@
       switch (wp) {
         case VK_LEFT: ScrollRecordViewLeft(); return 0;
         case VK_RIGHT: ScrollRecordViewRight(); return 0;
+        // Like the arrow keys, these work in a locked view too.
+        case VK_HOME: ScrollRecordViewToEnd(false); return 0;
+        case VK_END: ScrollRecordViewToEnd(true); return 0;
         // Control wins over Shift when both are held.
         case VK_BACK: ReTakeMenu(IsKeyDown(VK_CONTROL) ? 2 : IsKeyDown(VK_SHIFT) ? 1 : 0); return 0;
         case VK_RETURN: case VK_SPACE: case 'Q':
